When waitForClick ends on a press, PointerX and PointerY can hold a place where the pointer was before that press, because the position comes from one reading and the buttons from the next. If the press is first reported to the buttons reading, the click is acted on at the old place, which can be a different zone or no zone. After waitForClick returns, and so after waitForAnyClick too, PointerX and PointerY should be where the reported press happened. The returned buttons, MouseButtons and the number of readings taken should stay as they are.

waitForClick works in two stages. It first reads the buttons until none is held, then repeats a round of two readings until a button is down: readPointerPosition stores PointerX and PointerY, and readMouseButtons fills MouseButtons. The loop condition looks only at MouseButtons, so the buttons come from the second reading of the round and the position from the first.

That is only right if both readings of the final round report the same state. The input rules in events.h promise something weaker: a button change is queued with the position where it happened, and each queued state is reported to two readings before the next one. Nothing says that these two readings are the two of one round. When the first report of a press goes to the buttons reading, the position stored a moment earlier belongs to the state before the press.

The first stage of waitForClick can cause this shift itself, because it makes a single reading per pass. Suppose a release at (40, 30) and a press at (200, 120) are both queued. The first loop takes the first report of the release and ends, since the buttons are 0. readPointerPosition then gets the second report of the release and stores 40 and 30. readMouseButtons gets the first report of the press and returns 1. The function returns 1 with PointerX at 40 and PointerY at 30, although the press happened at (200, 120).

A queued release is not even needed. If nothing is happening, either reading of a round may be the one that waits for the next event. A press that arrives while the buttons reading waits ends the round with the earlier position. A real mouse usually moves to its target before it presses, so the error is often small there. Keys and the pad can click the middle of a framed zone, and a finger clicks where it lifts, so for them the distance can probably be much larger. Whether the click lands right then depends on which of the two readings was waiting.

The buttons reading already holds the answer. MouseReading carries x, y and buttons together, but readMouseButtons returns only the buttons and drops the position. So waitForClick should take the second reading of each round with readMouse, and when its buttons are not 0, store the position of that same reading. In the example above, PointerX becomes 200 and PointerY 120, while the return value stays 1.

I considered making one reading per round and using it for both position and buttons. It is shorter, but it changes how many reports of a press waitForClick uses up. Today, a press first reported to the position reading is reported again to the buttons reading, and both reports are gone when the function returns. With a single reading the second report would still be pending, and a caller that reads the buttons next could see the same press again. I keep two readings per round, so what is left for the next reader stays the same.

Making readMouseButtons store the position is not an option either. Its declaration promises that nothing is stored, and callers use it on its own, for example to wait until the buttons are up. Overwriting PointerX and PointerY there would surprise them. The correction belongs in waitForClick, which is the function that promises a click together with its position. waitForAnyClick returns the result of waitForClick, so it needs no change of its own.

Two places now need to store a position, so I put the two assignments into a small static function, storePosition, and let readPointerPosition use it. The round itself moves into a static function, readClickRound, that returns true when its second reading shows a press. MouseButtons is still assigned on every round, including the rounds without a press, so it keeps its meaning of the buttons at the last poll. While no button is held, the position still comes from the first reading of each round, as it does now.

When both readings of the final round report the same press, nothing changes. With a press at (200, 120) reported to both, the first reading stores 200 and 120, the second returns buttons 1 at the same place, and storing it again gives the same values. If two button changes follow each other, the returned buttons and the position now always belong to one state, because they come from one reading.

The comment above readMouse explains that the game uses two readings but not that they can report different states. That is the trap behind this bug, so I add it there, with the rule that the place of a press comes from the reading that reports it. The globals get a short comment too. The declaration of waitForClick still speaks of the position read just before the press was seen; that wording should be brought into line separately.

A test should pin both orders. One case queues a release at one place and a press at another and expects waitForClick to return 1 with PointerX and PointerY at the press. Another lets a press at a new place arrive while the buttons reading waits and expects the same. A third has the press reach the position reading first, to show that this result is unchanged. It should also check what the next reading returns, so that the number of readings stays fixed.

@@ -5,6 +5,8 @@
 #include "input/navigation.h"
 #include "platform/platform.h"
 
+// Where the pointer was at the last reading stored: one that
+// readPointerPosition made, or the one that showed waitForClick its press.
 int16_t PointerX = 0;
 int16_t PointerY = 0;
 int16_t MouseButtons = 0;
@@ -46,6 +48,12 @@
 // wait; the next, and any after the game changed the screen, waits for an
 // event at most until the next frame; once the picture stands still, a
 // reading waits for the next event up to QuietWaitMs.
+//
+// A button change is reported to two readings, with the place where it
+// happened (events.h), but these need not be the position reading and the
+// buttons reading of one round: the position may still be that of the
+// state before a press when the buttons already show the press. Where the
+// place of a press matters, it comes from the reading that reports it.
 MouseReading readMouse() {
     startReading(Device::Mouse);
     bool took = takeWaitingEvents();
@@ -63,10 +71,15 @@
     return nextMouseReading();
 }
 
-void readPointerPosition() {
-    const MouseReading reading = readMouse();
+// Stores where `reading` has the pointer; its buttons are the caller's
+// business.
+static void storePosition(const MouseReading& reading) {
     PointerX = reading.x;
     PointerY = reading.y;
+}
+
+void readPointerPosition() {
+    storePosition(readMouse());
 }
 
 int16_t readMouseButtons() {
@@ -78,14 +91,31 @@
     }
 }
 
+// One round of waiting for a press: a reading for the position, then one
+// for the buttons. True when the second shows a press; PointerX and
+// PointerY are then the place of that press, even if the first reading
+// still reported the state before it.
+//
+// Both readings are made in every round, although the second alone would
+// do for a press: a press is reported twice, and a round that made only
+// one reading would leave more of these reports to whoever reads next.
+static bool readClickRound() {
+    readPointerPosition();
+    const MouseReading reading = readMouse();
+    MouseButtons = reading.buttons;
+    if (reading.buttons == 0) return false;
+    storePosition(reading);
+    return true;
+}
+
 int16_t waitForClick() {
+    // This loop makes single readings, so the rounds after it may begin
+    // with the second report of the release.
     do {
         MouseButtons = readMouseButtons();
     } while (MouseButtons != 0);
-    do {
-        readPointerPosition();
-        MouseButtons = readMouseButtons();
-    } while (MouseButtons == 0);
+    while (!readClickRound()) {
+    }
     return MouseButtons;
 }
 
